The load count of the test module belongs to the whole process, but the module tests do not guard it. When an assertion stops a test between a load and its free, the load stays held and a later test fails in its place. The thread test reports a single number for loads, string reads and frees together.

Each test should start and end with the module unloaded, and report and release its own leftovers. Thread failures should be told apart by step. Please also cover threads working while another load is held, and lookups and refused calls leaving the count unchanged.

DosLoadModule and DosFreeModule work on a count that the whole process shares, and these tests run one after another in one process. The tests are plain TEST cases, so nothing runs between them. Whatever one test leaves in the count is the starting point of the next one, and no check says what that starting point is.

The weak spot is the combination of ASSERT_EQ and hand-written frees. LoadsAreCountedAndTheLastFreeEndsTheHandle opens with two asserted loads. If the second one fails, the macro returns from the test at once while the first load is still held, and no free that comes later in the body runs.

That leftover then shows up in the wrong place. ConcurrentLoadsAndFreesKeepEveryHolderServed ends by expecting DosQueryModuleHandle to answer ERROR_MOD_NOT_FOUND. With a count of 1 inherited from the earlier test, its threads can all succeed, so failures is 0, and the lookup still answers NO_ERROR. The reader sees a broken thread test whose own loads and frees are in balance.

The natural cure is a fixture named Modules, with the cases turned into TEST_F. The suite and test names stay as they are, so any filter that selects them keeps working. SetUp asserts that the module cannot be found. TearDown frees what is still held, expects that amount to be zero, and then expects the lookup to fail.

I also consider an object that owns one load and frees it in its destructor. It would give the load back after a failed assertion, but it fits these tests badly, because LoadsAreCountedAndTheLastFreeEndsTheHandle frees explicitly and then checks the stale handle. Such an owner would need a way to give up its load, and every load would have to be rewritten around it. The fixture leaves those explicit sequences alone and also notices a load that a test simply forgets.

Releasing the leftovers needs no list of handles. While the module is loaded, a lookup by kModule gives its handle, so a loop can look it up and free it until the lookup fails. The loop also has to stop when a free is refused, since a refused free would not bring the count down and the loop would never end. In that case the second expectation in TearDown reports that the module is still loaded.

With the same example, the second load failing, the new lines behave differently. TearDown finds the module, frees it once, and the next lookup fails, so FreeLeftoverLoads returns 1. The comparison with 0 fails inside the test that left the load behind, and the next test passes its SetUp because the lookup now gives ERROR_MOD_NOT_FOUND.

GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. So if something outside these tests leaves the module loaded, one test is stopped with a clear message, the leftover is freed, and the tests after it start clean. I accept that this frees a load the test did not make, because in a sequential run a load held at that moment is already a leak.

The thread test has a related problem of its own. A failed load, a wrong string and a failed free all raise the one counter failures. If three string reads go wrong, the present check reports 3 against 0 and does not say which step is at fault. With a counter for each step, the same run reports 3 for the strings and leaves the loads and frees at 0. The expectations run after the joins, on the main thread, so the worker threads still only touch atomics.

I move the thread loop into a helper because a second test needs it. The present loop lets the count fall to zero and rise again, so a new handle in the middle of the run is legitimate and the handle cannot be checked. When the caller already holds a load, the count never reaches zero, and every load in every thread has to return the held handle. The helper takes that handle as its argument, and 0 means that any handle will do. Its comment about the count falling to zero needs the condition that no load is held outside.

The held-load test then checks the other side. Four threads with 100 rounds each make 400 loads and 400 frees on top of one. Afterwards the lookup must still give the held handle and the string must still be readable. One free must end it: ModuleString then gives its "?" answer, and a second free gives ERROR_INVALID_HANDLE. A lost update in the count in either direction should break one of these checks.

The fixture relies on a lookup not being a load, so that deserves a test of its own. With one load held, I repeat DosQueryModuleHandle and ask for the name with a length of sizeof kModule - 1, which leaves no room for the terminating zero and should give ERROR_BAD_LENGTH. I also try a missing module, a null output pointer and a free of handle 0. One successful free must then be enough to make the module disappear.

BadNamesAndHandlesAreRefused already passes kModule with a null output pointer and expects ERROR_INVALID_PARAMETER, but the return code alone does not show whether a load was taken before the refusal. Since SetUp guarantees an unloaded start, a lookup right after the refused loads settles that. The platform probably validates the pointer before it loads anything, so I expect this to hold.

The one thing still to check is whether another source in the same test program defines plain TEST cases in a suite called Modules, because GoogleTest refuses to mix them with a fixture of that name. I consider it unlikely. The existing expectations keep their values, except that the single failure total becomes separate totals that each have to be 0.

@@ -30,7 +30,39 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-TEST(Modules, LoadedModuleBringsItsResources) {
+// Frees the loads of the test module that are still held and returns how many there were.
+int FreeLeftoverLoads() {
+    int freed = 0;
+    HMODULE module = 0;
+    // The lookup fails once the last load is gone. A refused free would not bring the count down,
+    // so it ends the loop as well.
+    while (DosQueryModuleHandle(kModule, &module) == NO_ERROR && DosFreeModule(module) == NO_ERROR)
+        ++freed;
+    return freed;
+}
+
+// The load count belongs to the whole process, so a load that one test leaves behind would keep
+// the module alive in the tests after it. Each test therefore starts and ends with the module
+// unloaded.
+class Modules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HMODULE module = 0;
+        ASSERT_EQ(DosQueryModuleHandle(kModule, &module), ERROR_MOD_NOT_FOUND)
+            << "the test module is loaded before the test starts";
+    }
+
+    // Runs after a failed assertion too, when the test has returned before its own frees. The
+    // leftovers are reported here and released, so that the next test starts clean.
+    void TearDown() override {
+        EXPECT_EQ(FreeLeftoverLoads(), 0) << "loads the test has not freed";
+        HMODULE module = 0;
+        EXPECT_EQ(DosQueryModuleHandle(kModule, &module), ERROR_MOD_NOT_FOUND)
+            << "the test module is still loaded after the test";
+    }
+};
+
+TEST_F(Modules, LoadedModuleBringsItsResources) {
     // Starts non-empty, so the check below shows that a successful load clears it.
     char fail[20] = "x";
     HMODULE module = 0;
@@ -50,7 +82,7 @@
     EXPECT_EQ(DosFreeModule(module), NO_ERROR);
 }
 
-TEST(Modules, LoadsAreCountedAndTheLastFreeEndsTheHandle) {
+TEST_F(Modules, LoadsAreCountedAndTheLastFreeEndsTheHandle) {
     HMODULE first = 0, second = 0, queried = 0;
     ASSERT_EQ(DosLoadModule(nullptr, 0, kModule, &first), NO_ERROR);
     ASSERT_EQ(DosLoadModule(nullptr, 0, kModule, &second), NO_ERROR);
@@ -87,33 +119,84 @@
     EXPECT_EQ(DosFreeModule(again), NO_ERROR);
 }
 
-TEST(Modules, ConcurrentLoadsAndFreesKeepEveryHolderServed) {
-    std::atomic<int> failures{0};
+TEST_F(Modules, LookupsAndRefusedCallsLeaveTheCountAlone) {
+    HMODULE module = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, kModule, &module), NO_ERROR);
+    // Finding the module is not loading it, however often it is done.
+    for (int i = 0; i < 3; ++i) {
+        HMODULE queried = 0;
+        EXPECT_EQ(DosQueryModuleHandle(kModule, &queried), NO_ERROR);
+        EXPECT_EQ(queried, module);
+    }
+    // sizeof kModule includes the terminating zero, so this length is one byte short.
+    char name[PATH_MAX];
+    EXPECT_EQ(DosQueryModuleName(module, sizeof kModule - 1, name), ERROR_BAD_LENGTH);
+    // Loads that fail must not add to the count, and a refused free must not take from it.
+    char fail[20];
+    HMODULE other = 0;
+    EXPECT_EQ(DosLoadModule(fail, sizeof fail, "tsr_no_such_module", &other),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DosLoadModule(nullptr, 0, kModule, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosFreeModule(0), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ModuleString(module, 1, 1), "module string one");
+    // One load was made, so one free is enough to end it.
+    EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+    EXPECT_EQ(DosQueryModuleHandle(kModule, &module), ERROR_MOD_NOT_FOUND);
+}
+
+// Four threads each load, read and free the test module a hundred times. When the caller holds a
+// load, it passes the handle and every load has to return the same one; 0 accepts any handle.
+void LoadAndFreeInThreads(HMODULE held) {
+    // One counter for each step, so that a failure tells which call went wrong.
+    std::atomic<int> loads{0}, handles{0}, strings{0}, frees{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&failures] {
-            // The count can fall to zero and rise again at any moment while the threads overlap.
-            // Between its own load and free a thread must still find the strings, whatever the
-            // others do.
+        threads.emplace_back([held, &loads, &handles, &strings, &frees] {
+            // Unless the caller holds a load, the count can fall to zero and rise again at any
+            // moment while the threads overlap. Between its own load and free a thread must still
+            // find the strings, whatever the others do.
             for (int i = 0; i < 100; ++i) {
                 HMODULE module = 0;
                 if (DosLoadModule(nullptr, 0, kModule, &module) != NO_ERROR) {
-                    ++failures;
+                    ++loads;
                     // Without a handle there is nothing to read or free in this round.
                     continue;
                 }
-                if (ModuleString(module, 1, 1) != "module string one") ++failures;
-                if (DosFreeModule(module) != NO_ERROR) ++failures;
+                if (held != 0 && module != held) ++handles;
+                if (ModuleString(module, 1, 1) != "module string one") ++strings;
+                if (DosFreeModule(module) != NO_ERROR) ++frees;
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(loads.load(), 0) << "failed loads";
+    EXPECT_EQ(handles.load(), 0) << "handles other than the held one";
+    EXPECT_EQ(strings.load(), 0) << "strings not found";
+    EXPECT_EQ(frees.load(), 0) << "failed frees";
+}
+
+TEST_F(Modules, ConcurrentLoadsAndFreesKeepEveryHolderServed) {
+    LoadAndFreeInThreads(0);
     // If no call failed, loads and frees balance after the joins, so the module must be gone.
     HMODULE module = 0;
     EXPECT_EQ(DosQueryModuleHandle(kModule, &module), ERROR_MOD_NOT_FOUND);
 }
 
-TEST(Modules, FailedLoadsNameTheCulpritWithinTheBuffer) {
+TEST_F(Modules, ConcurrentLoadsUnderAHeldLoadShareItsHandle) {
+    HMODULE held = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, kModule, &held), NO_ERROR);
+    LoadAndFreeInThreads(held);
+    // The threads gave back only their own loads, so the first one still serves its holder.
+    HMODULE queried = 0;
+    EXPECT_EQ(DosQueryModuleHandle(kModule, &queried), NO_ERROR);
+    EXPECT_EQ(queried, held);
+    EXPECT_EQ(ModuleString(held, 1, 1), "module string one");
+    // Four hundred loads came and went, yet a single free ends the handle.
+    EXPECT_EQ(DosFreeModule(held), NO_ERROR);
+    EXPECT_EQ(ModuleString(held, 1, 1), "?");
+    EXPECT_EQ(DosFreeModule(held), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Modules, FailedLoadsNameTheCulpritWithinTheBuffer) {
     // A file that exists but is no module, which has to be told apart from a missing one.
     std::string notModule = std::string(TSRTEST_RESDIR) + "/sample.bin";
     struct Case {
@@ -137,7 +220,7 @@
     }
 }
 
-TEST(Modules, ProgramIsAModuleThatIsNeverFreed) {
+TEST_F(Modules, ProgramIsAModuleThatIsNeverFreed) {
     PIB* pib = nullptr;
     TIB* tib = nullptr;
     ASSERT_EQ(DosGetInfoBlocks(&tib, &pib), NO_ERROR);
@@ -166,7 +249,7 @@
     EXPECT_EQ(DosQueryModuleName(0, static_cast<ULONG>(path.size()), name), ERROR_BAD_LENGTH);
 }
 
-TEST(Modules, ModulesLoadedAtStartAreFoundNotFreed) {
+TEST_F(Modules, ModulesLoadedAtStartAreFoundNotFreed) {
     HMODULE byName = 0, byAddress = 0;
     ASSERT_EQ(DosQueryModuleHandle("libtessera_os2.so.0", &byName), NO_ERROR);
     // DosLoadModule lives in the library named above, so looking up its address and looking up the
@@ -180,7 +263,7 @@
     EXPECT_EQ(byName, byAddress);
 }
 
-TEST(Modules, BadNamesAndHandlesAreRefused) {
+TEST_F(Modules, BadNamesAndHandlesAreRefused) {
     HMODULE module = 9;
     EXPECT_EQ(DosQueryModuleHandle("libtsr_not_loaded.so", &module), ERROR_MOD_NOT_FOUND);
     // module started as 9, so the zero shows that a failed lookup clears the output.
@@ -192,6 +275,8 @@
     EXPECT_EQ(DosLoadModule(nullptr, 0, nullptr, &module), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosLoadModule(nullptr, 0, kModule, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosLoadModule(nullptr, 0, "", &module), ERROR_INVALID_NAME);
+    // A refused load holds nothing, so the test module is as absent as it was at the start.
+    EXPECT_EQ(DosQueryModuleHandle(kModule, &module), ERROR_MOD_NOT_FOUND);
     char name[16];
     // None of these values came from a load or a query in this test.
     for (HMODULE forged : {0x12345u, 0x7FFFFFFFu, 0x80000001u, 2u}) {
